Looking up one document command by its id copies the complete list of fixed and registered commands just to read a single entry, and the menus do this by id. Building a document's command map takes a detour too: it files the registered handlers by id, then lists the commands without handlers and matches the two again, although each registered command is stored together with its handler. Rework this part so that a lookup reads the stored commands directly and each registered command enters the map with its own handler. Order, results, refusals and update rules must stay as they are.

I start with FindDocumentCommand, because its cost is out of proportion to its job. It loops over GetDocumentCommands(), which returns a new vector by value, so each lookup allocates and fills a list of all commands, compares ids until one matches, copies that entry and discards the rest. The comment in the function says as much: the entry has to be returned by copy because the vector being searched is a temporary. The mode menus call this function with the id of a menu item, so the same list is probably rebuilt many times while a menu is put together.

BuildCommandMap has a related awkwardness. A RegisteredCommand holds a command and its handler side by side, yet the function separates them. It first writes the registered handlers into the std::map called handlers, keyed by id and next to the document's own. It then walks GetDocumentCommands(), whose entries carry no handler, and looks each id up in that map to find the handler again. For a registered command, the lookup only restores a pairing that the list already had.

The third thing I notice is that the search of the registered list by id is written out separately in each place that needs it. RegisterDocumentCommand has a std::find_if with its own lambda, and RemoveDocumentCommand has a std::remove_if with another lambda making the same comparison. A direct lookup in FindDocumentCommand would need the same search a third time. That is the point at which one helper is clearer than another copy.

So I want two small helpers in the anonymous namespace. FindRegistered(id) returns an iterator into the registered list, or its end. FindFileCommand(id) returns a pointer to the document's own command, or nullptr. The second replaces IsFileCommand, which runs the same search but reports only whether something matched. A pointer still works as the condition in RegisterDocumentCommand, and it also gives FindDocumentCommand the entry itself. Pointing into kDocumentFileCommands is safe because that array is constant for the whole run.

With these helpers, FindDocumentCommand asks for the fixed command first, then for the registered one, and returns std::nullopt when neither exists. That matches the order in which the joined list is searched today. The order cannot decide between two candidates anyway, because RegisterDocumentCommand throws for an id that belongs to the document. I keep the fixed commands first all the same, so that the lookup agrees with the listing.

The return by copy stays, but the reason for it changes, so the comment has to change as well. The entry no longer comes from a temporary vector. It comes from the live registered list, where a later push_back can reallocate, an erase can shift the entries, and registering the same id again overwrites the entry in place. Handing out a pointer or reference would expose callers to all three, and the std::optional<DocumentCommand> in the signature already promises a value.

Take id 57603, which is Save, as an example. Today the lookup copies the document's ten own commands plus the registered ones into a new vector, and then finds Save as the fourth element. With the new lines, FindFileCommand finds the same fourth element in the constant array, and the function returns a copy of it without building a vector. For an id that nobody has registered, the present code fills the vector, compares every entry and returns std::nullopt. The new code makes the same comparisons on the stored entries and also returns std::nullopt.

In RemoveDocumentCommand I replace the erase and remove_if pair with a find followed by the erase of one element. This is equivalent only if an id can occur at most once in the registered list. It can, because registering is what puts entries there, and RegisterDocumentCommand assigns to the found entry when the id is already present and appends only when it is not. With ids 1, 2 and 3 registered, removing 2 leaves 1 and 3 in that order, both before and after. Removing an id that is absent, or one of the document's own, finds the end iterator and does nothing, so the comment above the erase remains true.

For the command map, I keep the table of the document's own handlers in BuildCommandMap. Those lambdas call members on this, and the fixed commands come from a constant array without handlers, so a match by id is really needed there. The table no longer receives the registered handlers, which means it can be const. I consider turning it into a function in the anonymous namespace that maps an id to a DocumentCommandHandler, but that would rewrite the whole table and gain little.

What both kinds of command share is the last step: calling OnCommand and then choosing an update handler by the command's rule. I put that step into a local lambda, addCommand, which takes the command and a std::function<void()>. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this function needs it. The lambda captures this, so it can reach the OnCommand and OnUpdateCommand that the document inherits, and the switch over the update rules stays as it is.

Two loops then use addCommand. The first goes through kDocumentFileCommands and passes along the handler found in the table, if there is one. The second goes through Registered() and passes each handler that is not empty, wrapped so that it receives *this. The fixed commands therefore still enter the map before the registered ones, and the registered ones keep the order of their list. This is the order that GetDocumentCommands() gives today.

The case of a command without a handler needs care. Today such a command misses in the handlers map and is skipped before OnCommand, so it also gets no update rule, even when its entry says NeedsJob. If it did get one, the update handler could enable a menu item that the document cannot run. Both loops check for the handler before they call addCommand, so a named-only command still adds nothing to the map, and I keep a comment that states this rule.

The snapshot behaviour must survive as well. The wrapper for a registered command copies registered.handler into its capture, exactly as the present lambda does, and addCommand receives the function by value and moves it into OnCommand. No reference into the registered list outlives BuildCommandMap, so removing a command later still leaves the documents already built with a working handler. The comment that explains the capture moves along with the loop it describes. The opening comment, which says that lookup goes through GetDocumentCommands(), has to be corrected too.

No visible result should differ, so a test should pin down the behaviour that this rework could break. A registered command with a handler should be found by id and should run on the document whose map it is in, and after its removal the lookup should give nothing. Registering the same id again with an empty handler should change the menu text that the lookup returns, while a document made afterwards has no handler for it. The lookup of a fixed command should still return its own text, and an attempt to replace one should still throw std::invalid_argument. It is also worth checking that a document built before a removal still runs the removed command, since that depends on the handler being copied.

@@ -2,8 +2,8 @@
  * Keeps a process-wide list of registered commands and joins it with the document's fixed ones to
  * fill a document's command map. BuildCommandMap() works on a snapshot: it copies the handlers and
  * update rules present at that moment, so registering or removing a command later does not reach a
- * map already built. Listing and lookup both go through GetDocumentCommands(), which puts the
- * fixed commands first.
+ * map already built. The listing, the lookup and the map all take the fixed commands first, then
+ * the registered ones; only the listing copies them into a vector.
  */
 #include "Velmor/document/DocumentCommands.h"
 
@@ -29,10 +29,23 @@
     return commands;
 }
 
-bool IsFileCommand(UINT id)
+// The registered entry with id, or the end of the list. An id is in the list at most once, since
+// registering it again replaces its entry.
+std::vector<RegisteredCommand>::iterator FindRegistered(UINT id)
 {
-    return std::any_of(kDocumentFileCommands.begin(), kDocumentFileCommands.end(),
-                       [id](const DocumentCommand& own) { return own.id == id; });
+    std::vector<RegisteredCommand>& commands = Registered();
+    return std::find_if(
+        commands.begin(), commands.end(),
+        [id](const RegisteredCommand& registered) { return registered.command.id == id; });
+}
+
+// The document's own command with id, or null.
+const DocumentCommand* FindFileCommand(UINT id)
+{
+    const auto found =
+        std::find_if(kDocumentFileCommands.begin(), kDocumentFileCommands.end(),
+                     [id](const DocumentCommand& own) { return own.id == id; });
+    return found != kDocumentFileCommands.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -41,13 +54,10 @@
 {
     // Checked before the list is touched, so a refused id, such as 57603 for Save, changes
     // nothing.
-    if (IsFileCommand(command.id))
+    if (FindFileCommand(command.id))
         throw std::invalid_argument("the document's own command cannot be replaced");
     std::vector<RegisteredCommand>& commands = Registered();
-    const auto found =
-        std::find_if(commands.begin(), commands.end(), [&](const RegisteredCommand& registered) {
-            return registered.command.id == command.id;
-        });
+    const auto found = FindRegistered(command.id);
     // Assigning in place keeps the position: with ids 1, 2, 3 registered, registering 2 again
     // leaves that order.
     if (found != commands.end())
@@ -61,11 +71,9 @@
     std::vector<RegisteredCommand>& commands = Registered();
     // An id that is not registered, a fixed command's included, matches nothing and leaves the
     // list as it was.
-    commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                  [id](const RegisteredCommand& registered) {
-                                      return registered.command.id == id;
-                                  }),
-                   commands.end());
+    const auto found = FindRegistered(id);
+    if (found != commands.end())
+        commands.erase(found);
 }
 
 std::vector<DocumentCommand> GetDocumentCommands()
@@ -78,18 +86,20 @@
 
 std::optional<DocumentCommand> FindDocumentCommand(UINT id)
 {
-    // Returned by copy, since the vector being searched is a temporary that ends with the loop.
-    for (const DocumentCommand& command : GetDocumentCommands())
-        if (command.id == id)
-            return command;
-    return std::nullopt;
+    if (const DocumentCommand* own = FindFileCommand(id))
+        return *own;
+    const auto found = FindRegistered(id);
+    if (found == Registered().end())
+        return std::nullopt;
+    // Returned by copy, since a later registration or removal can move or replace the entry.
+    return found->command;
 }
 
 void CTheDocument::BuildCommandMap()
 {
     // The handlers of the document's own commands that exist; a command
     // without one is left to whoever handles it, and greyed when nobody does.
-    std::map<UINT, std::function<void()>> handlers{
+    const std::map<UINT, std::function<void()>> handlers{
         {ID_FILE_NEW, [this] { OnFileNew(); }},
         {ID_FILE_NEW_FROM, [this] { OnFileNewFrom(); }},
         {ID_FILE_OPEN, [this] { OnFileOpen(); }},
@@ -101,19 +111,9 @@
         {ID_FILE_PROPERTIES, [this] { OnProperties(); }},
         {ID_NOTES, [this] { OnNotes(); }},
     };
-    // Each handler is captured by value: a reference into the list could dangle once a later
-    // registration or removal moves its entries.
-    for (const RegisteredCommand& registered : Registered())
-        if (registered.handler)
-            handlers[registered.command.id] = [this, handler = registered.handler] {
-                handler(*this);
-            };
-    for (const DocumentCommand& command : GetDocumentCommands()) {
-        // A command without a handler gets no update rule either, whatever its entry says.
-        const auto handler = handlers.find(command.id);
-        if (handler == handlers.end())
-            continue;
-        OnCommand(command.id, handler->second);
+    // Puts one command into the map: its handler, and the update handler its rule asks for.
+    const auto addCommand = [this](const DocumentCommand& command, std::function<void()> handler) {
+        OnCommand(command.id, std::move(handler));
         switch (command.update) {
         case DocumentUpdateRule::Always:
             OnUpdateCommand(command.id, [](ui::CCmdUI& ui) { ui.Enable(true); });
@@ -124,5 +124,18 @@
         case DocumentUpdateRule::None:
             break;
         }
+    };
+    // In both loops a command without a handler gets no update rule either, whatever its entry
+    // says.
+    for (const DocumentCommand& command : kDocumentFileCommands) {
+        const auto handler = handlers.find(command.id);
+        if (handler != handlers.end())
+            addCommand(command, handler->second);
     }
+    // Each handler is captured by value: a reference into the list could dangle once a later
+    // registration or removal moves its entries.
+    for (const RegisteredCommand& registered : Registered())
+        if (registered.handler)
+            addCommand(registered.command,
+                       [this, handler = registered.handler] { handler(*this); });
 }
